The converter tests should check that writing a value and reading its digits back agree. Compose the two directions for several alphabets, including one with mixed letter case, and for values around the base and at the top of the 64-bit range. Zero needs its own cases, because its text is always "0", whatever the alphabet. Callers who decode such texts depend on this agreement.

CNumericBaseConverter offers toText for writing a value and digitValue for the value of one character, but it has no method that parses a whole text. A caller who wants the number back has to combine getBase and digitValue. The test file brings in only wide, which suits comparing a text with an expected one, and no helper here turns a text back into a number. WritesValuesInTheAlphabet probably covers the writing side with fixed expected texts, so the agreement of the two directions is at best implied.

I want a small helper, readBack, that does what such a caller would do: start at 0, multiply by the base and add the digit value for each character, most significant first. More hand-computed texts would be the alternative, but they test one direction at a time and get tedious for large values in base 36. The helper uses utf8 from the same support header as wide, because digitValue takes a char. The arithmetic cannot overflow for a correct text, since each intermediate result is the value of a prefix and so never exceeds the final value.

For non-zero values I choose 1, the neighbours of the base, the base itself, the top bit alone and UINT64_MAX. The step from base - 1 to base is where a text grows from one digit to two. With "xyz", the value 3 is written as "yx" and reads back as 1*3 + 0 = 3. With "aAbB", the base is 4 and the value 5 is written as "AA", which reads back as 1*4 + 1 = 5. If digitValue ignored letter case, the same text would give 0, so this alphabet makes the comparison sensitive to case. Today neither of these two round trips is checked by a helper of this kind; with the new test each one is an explicit expectation.

Zero cannot join that loop. The contract of toText says that 0 is the text "0" whatever the alphabet, so reading it back gives 0 only where the character 0 is the first digit. In the hexadecimal alphabet it does. In "xyz" the character is no digit, so digitValue throws CInvalidArgError. The alphabet "10" is the odd case: there the character 0 has the value 1, so toText(0) and toText(1) are the same text and both read back as 1. I pin this down as the documented behaviour, because someone choosing an alphabet should be able to find it stated.

Only tests change, and the expectations follow from the converter's declared contract, so the converter itself needs no adjustment. The alphabets in the loop have no repeated characters, because a repeated digit takes the value of its first place and some texts would then not read back. SCOPED_TRACE names the alphabet when an expectation fails, and EXPECT_EQ prints both numbers, which is enough to locate a broken digit.

@@ -18,7 +18,16 @@
 
 using ovra::CNumericBaseConverter;
 using ovra::String;
+using testsupport::utf8;
 using testsupport::wide;
+
+// The number that a text stands for, computed from the digit values as a caller would do it.
+uint64_t readBack(const CNumericBaseConverter& converter, const String& text) {
+  const uint64_t base = static_cast<uint64_t>(converter.getBase());
+  uint64_t value = 0;
+  for (char c : utf8(text)) value = value * base + static_cast<uint64_t>(converter.digitValue(c));
+  return value;
+}
 
 TEST(CNumericBaseConverterTest, WritesValuesInTheAlphabet) {
   CNumericBaseConverter xyz("xyz");
@@ -70,6 +79,32 @@
   }
 }
 
+TEST(CNumericBaseConverterTest, TextsReadBackToTheirValues) {
+  // "aAbB" reads back only if letter case counts.
+  for (const char* digits : {"01", "xyz", "aAbB", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(digits);
+    CNumericBaseConverter converter(digits);
+    const uint64_t base = static_cast<uint64_t>(converter.getBase());
+    // At the base the text grows from one digit to two.
+    for (uint64_t value :
+         {uint64_t{1}, base - 1, base, base + 1, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+      EXPECT_EQ(value, readBack(converter, converter.toText(value)));
+    }
+  }
+}
+
+// The text of zero is "0" in any alphabet, so it reads back only where 0 is the first digit.
+TEST(CNumericBaseConverterTest, ZeroReadsBackOnlyAsTheFirstDigit) {
+  CNumericBaseConverter hex("0123456789abcdef");
+  EXPECT_EQ(uint64_t{0}, readBack(hex, hex.toText(0)));
+  CNumericBaseConverter xyz("xyz");
+  EXPECT_THROW(readBack(xyz, xyz.toText(0)), ovra::CInvalidArgError);
+  // Here the character 0 has the value 1, so zero and one share a text.
+  CNumericBaseConverter swapped("10");
+  EXPECT_EQ(wide(swapped.toText(1)), wide(swapped.toText(0)));
+  EXPECT_EQ(uint64_t{1}, readBack(swapped, swapped.toText(0)));
+}
+
 // With fewer than two digits no value but 0 could ever be written.
 TEST(CNumericBaseConverterTest, RefusesAlphabetsWithoutABase) {
   for (const char* digits : {"", "0", static_cast<const char*>(nullptr)}) {
